When a document's look brings its own background colour, a colour given with --background is dropped without a word. The user gets a picture in another colour and no hint why. Warn in that case and name the colour that is used instead, written as #RRGGBB. Stay quiet when both colours are the same or when no background is wanted. The drawn result must not change.

In chooseDocumentLook, sheetColour(look) gives an optional colour, and background becomes sheet.value_or(options.background). When the document has a sheet colour, the user's colour is therefore discarded. isBackgroundWanted is true if either colour exists, so it does not reveal the conflict. Nothing in these lines tells the user that the option has had no effect. A person who passes --background with a document has to guess whether the option is broken or the colour is wrong.

I keep the precedence as it is, because the document's look is meant to win and saved documents should keep rendering as they do. Letting --background override the sheet would change results for commands that work today. It might not even show, since the stream comes from the look itself and probably paints the sheet. A warning fits better, and the CLI's printWarning is the natural way to issue it. chooseLook probably has a similar warning for styles, but I expect its wording to give advice about style settings, so the document case needs its own sentence. Naming the winning colour helps here, because that colour is stored in the document and does not appear on the command line.

The colour needs care when it is turned into text. KivCommonSettings documents its colours with red in the low byte, then green, then blue, and background is a value of that kind. Printing the number as plain hexadecimal would swap red and blue. A small helper in the anonymous namespace therefore writes the three bytes starting from the low end, two digits each, so leading zeros are kept. It needs only std::string and no further include.

Take a document whose sheet is 0xC0E0F0 and a user who chose 0x0000FF, which is pure red in this byte order. Today background becomes 0xC0E0F0 and nothing is printed. With the warning, background is still 0xC0E0F0, and the user reads that --background does not show because the document's own background #F0E0C0 covers it. If the user chose 0xC0E0F0 as well, the condition is false and nothing is printed, because nothing is lost. If the document has no sheet colour, the user's colour is used as before, also without a warning.

With options.noBackground set, the stream comes from bareLook and the user has asked for no background at all, so a sentence about one colour covering another would mislead. I leave that case silent. A test should pin down the warning for two different colours, including the order of the bytes in its text, and the silence for equal colours, for a missing sheet, for an option that was not given and for noBackground. It should also check that the rendered background is the sheet colour both with and without --background. The assignments to stream, background and isBackgroundWanted stay as they are, so only the warning output differs.

@@ -63,6 +63,19 @@
     return L"The folder for temporary files is \"" + kivTemporaryFolder() + L"\".";
 }
 
+// A colour as #RRGGBB, for messages. Red is in the low byte, as in KivCommonSettings, so the bytes are written from the
+// low end.
+std::string sheetColourText(std::uint32_t colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
 } // namespace
 
 // A document's look takes precedence; none of the options below then applies.
@@ -111,6 +124,14 @@
     const std::optional<std::uint32_t> sheet = sheetColour(look);
     background = sheet.value_or(options.background);
     isBackgroundWanted = sheet || options.backgroundChosen;
+    // The document's colour wins over --background, so the user's choice would be silently lost
+    // without this warning. Nothing is lost where both are the same colour, and with the background
+    // off neither of them is wanted.
+    const bool isChoiceLost = sheet && options.backgroundChosen && *sheet != options.background;
+    if (isChoiceLost && !options.noBackground) {
+        printWarning("--background does not show, as the document's own background " + sheetColourText(*sheet) +
+                     " covers it");
+    }
 }
 
 // Returns null when there is no shaper or when KivShader::getByTag does not know the tag.
